Handing OutlineWriter a very long line makes its memory grow with that line. The batch that queues it is enlarged to the line's full size and stays that large, and the output buffer has to hold the whole formatted node as well. A single line of several hundred MiB can therefore exhaust memory, although the text only passes through. Lines of any length should go through the writer in a small, fixed amount of memory, with exactly the output text they give today. If memory does run out halfway through such a line, no further output should follow.

AddAny computes `need` as `headBytes + line.size()` and insists that one batch holds the whole entry. When the filling batch lacks the room, it is handed over if it holds anything. If the next batch is still too small, its buffer is replaced by one of `std::max(need, batchBytes)` plus `LineSplitter::copySlack`. The comment there says so openly: a 3 MiB line gets a batch of exactly its size.

That growth is never undone, because `batch->capacity` keeps the larger value. The writer rotates three batches, so three huge lines that land in different slots leave three huge buffers behind. The formatting side has the same dependence: Format asks OutputRoom for `OutlineText::MostBytes(depth, size)` plus the prefix and the copy slack, and OutputRoom replaces `m_out` with a bigger buffer when one node does not fit. One long line is thus held at least twice, besides the copy the caller has.

The class already has what it takes to avoid this. A long node can be queued as a start entry, part entries and an end entry, and FormatLong turns them into one output line: prefix and lead at the start, `m_longText.Add` for each part, and the line feed at the end. NodeTextParts is documented to make the node text by the rules of ParseLine without holding the line. What is missing is that an ordinary node with a very long line takes that route by itself.

So I let AddAny do the conversion. A node whose line is longer than `wholeLineBytes`, which is 1 MiB, is queued through StartLongNode, AddLongPart and EndLongNode. No new entry format is needed, and Format already dispatches such entries by `longDepth`. The caller still makes a single call and does not have to know about the limit.

AddLongPart has the same weakness, since it also goes through AddAny and a large part would enlarge the batch too. I therefore cut parts inside AddAny as well: a part longer than `longPartBytes`, 64 KiB, is queued as several. The conversion can then pass the whole line to AddLongPart once and rely on that cut. The recursion is shallow, because each 64 KiB piece takes the plain path.

I considered keeping the growth and releasing the oversized buffer afterwards. That would return the memory eventually, but the peak would still follow the line's length, and the peak is what fails. Asking callers to use StartLongNode for long lines would spread a limit that belongs to the batches over every place that adds nodes.

I also considered cutting only when the line does not fit an empty batch. With the limit at 1 MiB instead, an ordinary node's output normally fits the 2 MiB output buffer, even with its indentation, key and comment lead added, so `m_out` does not have to grow for it either. Only a prefix of nearly 1 MiB could still force a larger buffer, and OutputRoom keeps handling that case. Moving to the next batch because a whole line does not fit also wastes at most about half a batch.

The 64 KiB part size is a compromise. Each part costs one 34-byte head, which is negligible, and at a batch boundary less than one part's entry is left unused. On the output side a part asks for only 64 KiB plus `NodeTextParts::extraBytes`, so `m_out` is nearly full whenever it is flushed for a long line, and the pieces stay close to 2 MiB.

Take a line of 3 MiB, which is 3145728 bytes. Today `need` is 3145762, the batch gets that capacity, and OutputRoom has to provide more than 3 MiB as well. With the new rule the line becomes a 35-byte start entry, 48 parts of 65570 bytes each including the head, and a 34-byte end entry. They spread over successive batches of the normal size, and each part needs 65541 bytes of output room.

The boundary is worth stating exactly. A line of 1048576 bytes is not longer than `wholeLineBytes` and is still queued whole, as today. One of 1048577 bytes is queued in parts: 16 of 65536 bytes and a last one of a single byte. Classed masks are not lost by the conversion, because they exist only for lines shorter than 64 bytes.

Since every entry now fits an empty batch, the buffer code becomes simpler: a batch either has no buffer yet or has one of `batchBytes` plus the slack. Two `static_assert`s tie the constants to that, so a later change of the batch size cannot silently break it. After a handover the next batch may still have no buffer, so the allocation check has to remain after it.

Splitting introduces one new failure case. If a batch buffer cannot be allocated in the middle of the line, the start entry is already queued, and a later Finish would print a truncated line followed by whatever came next. I catch `std::bad_alloc` around the parts and the end, set `m_outOfMemory` and `m_failed`, and rethrow. The caller sees the exception as it does today, nothing more is formatted, and Finish reports the shortage again. StartLongNode stays outside the `try`, because if it fails, nothing of the node has been queued.

A write failure during a long line also deserves care. Failed batches are emptied without being formatted, so copying the remaining hundreds of MiB would be wasted work. The cutting loop therefore checks Failed() before each part and stops early. The end entry is still queued afterwards, which is harmless because nothing is formatted by then.

Tests should compare the output for lines just at and just above 1 MiB with the text ParseLine gives, both with and without comments shown. The sensitive inputs are a run of spaces across byte 65536, a semicolon on either side of it, and trailing spaces that fill the last part. A prefix must appear exactly once per line, and the neighbouring nodes must keep their order. With a short prefix, checking that no piece passed to `write` exceeds 2 MiB for a line of several MiB pins down the bounded memory without measuring it.

@@ -5,6 +5,10 @@
  * writes their text into m_out, and passes it to m_write whenever m_out runs out of room. Finish
  * hands over the last partial batch, marks the end turn and joins. After a write failure, batches
  * are still emptied but nothing more is formatted or written.
+ *
+ * A node whose line is longer than wholeLineBytes is queued like a long node: a start entry, its
+ * line in parts of at most longPartBytes, and an end entry. The parts spread over as many batches
+ * as they need, so neither the batches nor m_out grow with the longest line.
  */
 #include "outline/text/outline_writer.h"
 
@@ -20,6 +24,15 @@
 
 // Output goes out in pieces of about this size, one huge page.
 constexpr std::size_t outputBytes = std::size_t{2} << 20;
+
+// The longest line queued as one entry. Half a batch, so that moving on to the next batch for a
+// line that does not fit leaves at most about half of one unused, and so that the node's output
+// fits m_out with its indentation, key and comment lead added.
+constexpr std::size_t wholeLineBytes = std::size_t{1} << 20;
+
+// The most bytes one part of a longer line holds. Small against a batch and against m_out, so
+// both are nearly full when they are passed on; large against an entry's head.
+constexpr std::size_t longPartBytes = std::size_t{64} << 10;
 
 // Heads follow lines of any length, so their fields sit at any byte offset; memcpy reads them
 // without alignment.
@@ -46,8 +59,39 @@
 
 void OutlineWriter::AddAny(std::size_t depth, LineIndex index, std::string_view line,
                            bool showComments, const LineBytes* bytes, std::uint8_t longFlag) {
-    // For example, a 3 MiB line needs 3 MiB plus 34 bytes, more than batchBytes, so the batch is
-    // grown to exactly that.
+    static_assert(headBytes + wholeLineBytes <= batchBytes, "an empty batch holds a whole line");
+    static_assert(longPartBytes <= wholeLineBytes, "a part is queued as one entry");
+
+    // A long node's text may be cut anywhere, so a large part goes in as several small ones.
+    if ((longFlag & longPartFlag) != 0 && line.size() > longPartBytes) {
+        // Once a write has failed nothing more is formatted, so the rest need not be copied.
+        while (!line.empty() && !Failed()) {
+            const std::string_view part = line.substr(0, longPartBytes);
+            AddLongPart(part);
+            line.remove_prefix(part.size());
+        }
+        return;
+    }
+
+    // Only an ordinary node gets here with so long a line: a long node's start has one byte of
+    // text, its end none, and its parts were cut above. For example, a 3 MiB line becomes a
+    // start, 48 parts and an end. `bytes` is not needed: only lines below 64 bytes have them.
+    if (line.size() > wholeLineBytes) {
+        // Outside the try: when this throws, nothing of the node was queued.
+        StartLongNode(depth, index, showComments);
+        try {
+            AddLongPart(line);
+            EndLongNode();
+        } catch (const std::bad_alloc&) {
+            // The node's start is queued already. Nothing may follow it, or the output would go
+            // on after a line cut short.
+            m_outOfMemory.store(true, std::memory_order_relaxed);
+            m_failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        return;
+    }
+
     const std::size_t need = headBytes + line.size();
     Batch* batch = &Filling();
     if (batch->capacity - batch->used < need) {
@@ -55,12 +99,11 @@
             HandOver();
             batch = &Filling();
         }
-        // Reached only with `used` at zero, so replacing the buffer loses nothing.
-        if (batch->capacity < need) {
-            const std::size_t capacity = std::max(need, batchBytes);
+        // A batch gets its buffer when it is first filled and keeps it: every entry fits.
+        if (batch->capacity == 0) {
             // Lines are copied in and out of the batch in blocks that may pass the last one.
-            batch->bytes = BigBuffer(capacity + LineSplitter::copySlack);
-            batch->capacity = capacity;
+            batch->bytes = BigBuffer(batchBytes + LineSplitter::copySlack);
+            batch->capacity = batchBytes;
         }
     }
     char* const text = WriteHead(*batch, depth, index, line.size(), showComments, bytes, longFlag);
@@ -94,7 +137,8 @@
     // left m_outSize at zero, so this writes something only where no thread ran.
     if (!m_thread.joinable() && !Failed())
         Flush();
-    // Thrown only after the thread has ended, on the caller's thread.
+    // Thrown only after the thread has ended, on the caller's thread. Memory ran out either while
+    // formatting or while a line was queued in parts, which AddAny() has thrown for already.
     if (m_outOfMemory.load(std::memory_order_relaxed))
         throw std::bad_alloc();
     return !Failed();
@@ -119,7 +163,8 @@
             try {
                 Format(m_batches[turn % batchCount]);
             } catch (const std::bad_alloc&) {
-                // Only a line too long for the memory left gets here.
+                // Entries are of bounded size whatever the line's length, so this is a machine
+                // without the few MiB that formatting takes.
                 m_outOfMemory.store(true, std::memory_order_relaxed);
                 m_failed.store(true, std::memory_order_relaxed);
             }
@@ -140,7 +185,8 @@
         const auto index = static_cast<LineIndex>(Load<std::uint64_t>(at + indexAt));
         const auto size = static_cast<std::size_t>(Load<std::uint64_t>(at + sizeAt));
         const std::size_t depth = Load<std::uint8_t>(at + depthAt);
-        // Long-node entries share the depth 0xFF and are told apart by their flags.
+        // Long-node entries share the depth 0xFF and are told apart by their flags. Lines over
+        // wholeLineBytes come this way too, so `size` is at most that for the nodes below.
         if (depth == longDepth) {
             at = FormatLong(at);
             continue;
@@ -196,7 +242,8 @@
 char* OutlineWriter::OutputRoom(std::size_t bytes) {
     if (m_out.Capacity() - m_outSize < bytes) {
         Flush();
-        // Reached when the buffer is still empty or one node is larger than it; what it held was
+        // Reached when there is no buffer yet, or when a very long prefix makes one node's output
+        // larger than it: lines alone do not, as long ones come in parts. What it held was
         // flushed first.
         if (m_out.Capacity() < bytes)
             m_out = BigBuffer(std::max(bytes, outputBytes));
